The growth command times SetSwitches with a long list only once, so its answer is a single reading. One interruption by the system can swamp the cost of the list, which is the very thing the command is meant to show. Let the command take an optional number of calls after ITEMS, as `growth ITEMS [CALLS]`, and give the time of each call made, separated by commas as in a row's answer. If a call fails, stop there and answer with an error and that call's status. Without CALLS, the command should make one call and answer exactly as it does today.

Growth builds a list of `items` names, calls SetSwitches once between two clock readings, and prints that one difference as `us`. The comment above it says that the cost of the list is whatever lies above two exchanges and a wait. So the interesting figure is a small part of a larger and less steady one, and a single sample cannot tell a slow list from a slow moment. A caller could send the command several times, but each time the list would be built again, and the caller would have to put the separate answers together.

RunRow already shows the convention for repeated calls: it times every call and prints the times joined by commas, which leaves the statistics to whoever reads them. I follow that rather than printing a median from Growth. A median would hide the spread, and it would make `us` mean one thing for one call and another for several. A comma-separated list of one element is just the number that is printed today, so the `us` field keeps one meaning in both cases.

Since both functions then need the same formatting, I move it into a small helper, AppendTime, which takes the string, the ticks and the number of decimals. The decimals have to be a parameter, because RunRow prints two and Growth prints one, and neither format should change. The helper adds a comma when the string is not empty. RunRow adds one when `i` is not zero, and because it appends a time in every pass, the two conditions agree and a row's answer stays the same text.

Failures need a decision, because Growth reports one `status` and not a count as RunRow does. If the loop carried on after a bad call, a later good call would overwrite the status, and the answer could say ok over a failed reading. I stop at the first call that fails, so the status printed is the one that call left and the answer begins with error. The times up to and including the failed call are still printed. `status` also has to go back to 0 before each call. Otherwise a call that succeeds without writing it would inherit the 61 of the call before and pass for a good one.

The old answer is formatted into a buffer of 96 characters, which is enough for one time but not for many. With `snprintf` a long list of times would be cut off silently, and the status at the end would be lost first. I therefore build the answer as a `std::string`, with the same words and the same order of fields.

Take `growth 100`. Today it makes one call, and if that call takes 120.3 microseconds and gives 61, the answer is `ok growth items=100 us=120.3 status=61`. The new lines give the same text, because `number` is 0 when CALLS is missing and `std::max(1, number)` turns it into one call. Now take `growth 100 3`. Today the 3 has no effect and the answer again holds one time. With the change, three good calls of 120.3, 118.9 and 119.4 microseconds give `us=120.3,118.9,119.4 status=61`. If the second call gave status 0 instead, the answer would be `error growth items=100 us=120.3,118.9 status=0`, and the third call would not be made.

A CALLS of zero or less also means one call, which matches the way `growth` already raises a negative ITEMS to 0 instead of refusing it. The list is still built once and before the clock starts, so neither the string building nor its allocation enters any of the times. One thing remains to be checked: whether the module does the same work when it gets the same list twice in a row. If it skipped an unchanged list, later times would be lower than the first, and the separate times would at least make that plain.

A test should pin down that `growth ITEMS` alone keeps its present line, that a CALLS of 3 gives three times when all calls succeed, and that a failing call ends the list with its own status. It should also check that a row's answer still has two decimals and no leading comma. The usage comment at the top has to name the optional argument and the early stop, since that is where someone writing a driver looks.

@@ -8,7 +8,8 @@
 //   row NAME CALLS                call member NAME CALLS times, time each
 //   rows                          the row names, one line
 //   bind CALLS                    a property get and a method call four ways
-//   growth ITEMS                  SetSwitches with a list of ITEMS names
+//   growth ITEMS [CALLS]          SetSwitches with a list of ITEMS names, CALLS
+//                                 times or once, up to the first that fails
 //   map N | unmap N               list COMn in the serial-port map, or not:
 //                                 the ports a hunt walks
 //   quit
@@ -55,6 +56,14 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return t.QuadPart;
+}
+
+// Adds one call's time, in microseconds, to a comma-separated list of them.
+void AppendTime(std::string& times, long long ticks, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.*f", times.empty() ? "" : ",", decimals,
+                ticks / TicksPerMicrosecond());
+  times += text;
 }
 
 // A string argument made once, so that its allocation is not timed.
@@ -225,14 +234,12 @@
   if (row == rows.end()) return Answer("error no row " + name);
   std::string times;
   int failed = 0;
-  char text[32];
   for (int i = 0; i < calls; ++i) {
     const long long start = Ticks();
     const bool ok = row->Call();
     const long long end = Ticks();
     if (!ok) ++failed;
-    std::snprintf(text, sizeof text, "%s%.2f", i ? "," : "", (end - start) / TicksPerMicrosecond());
-    times += text;
+    AppendTime(times, end - start, 2);
   }
   Answer("ok " + name + " failed=" + std::to_string(failed) + " us=" + times);
 }
@@ -330,20 +337,27 @@
 }
 
 // SetSwitches with `items` names: what the list costs is the time above the
-// two exchanges and the wait that any list costs.
-void Growth(int items) {
+// two exchanges and the wait that any list costs. The list is made once for
+// all `calls` calls. The first call that fails is the last one made, so that
+// the status in the answer is that call's.
+void Growth(int items, int calls) {
   std::wstring list;
   list.reserve(static_cast<std::size_t>(items) * 4);
   for (int i = 0; i < items; ++i) list += i ? L",DC1" : L"DC1";
   Text text(list);
+  std::string times;
   short status = 0;
-  const long long start = Ticks();
-  const HRESULT hr = Console->SetSwitches(text, &status);
-  const double us = (Ticks() - start) / TicksPerMicrosecond();
-  char line[96];
-  std::snprintf(line, sizeof line, "%s growth items=%d us=%.1f status=%d",
-                SUCCEEDED(hr) && status == 61 ? "ok" : "error", items, us, status);
-  Answer(line);
+  bool ok = true;
+  for (int i = 0; ok && i < calls; ++i) {
+    status = 0;
+    const long long start = Ticks();
+    const HRESULT hr = Console->SetSwitches(text, &status);
+    const long long end = Ticks();
+    ok = SUCCEEDED(hr) && status == 61;
+    AppendTime(times, end - start, 1);
+  }
+  Answer(std::string(ok ? "ok" : "error") + " growth items=" + std::to_string(items) +
+         " us=" + times + " status=" + std::to_string(status));
 }
 
 void Map(int port, bool listed) {
@@ -391,7 +405,8 @@
     } else if ((command == "map" || command == "unmap") && n >= 2) {
       Map(std::atoi(name), command == "map");
     } else if (command == "growth" && n >= 2) {
-      Growth(std::max(0, std::atoi(name)));
+      // number is 0 when CALLS is not given: one call.
+      Growth(std::max(0, std::atoi(name)), std::max(1, number));
     } else {
       Answer(std::string("error unknown command: ") + buffer);
     }
